The removal tests for trigger overlaps take away only the zone, with the avatar as the side that listens. There is no matching parameterised case for the opposite situation, where the avatar is destroyed, deactivated or loses its collider while it stands in a zone. A zone that misses that exit would go on believing somebody is inside. Please cover the avatar going away in the same four ways, and check that the zone hears one exit naming the avatar and nothing after it. Where the removal can be undone, a new enter should follow. Keep the existing zone checks as they are.

ZoneGoingAway runs one scenario for four values of Removal: destroy the object, deactivate it, disable the collider, destroy the collider. In each of them the object that disappears is the zone, and the TriggerLog sits on the avatar. So the parameterised suite pins down what the avatar hears when a zone vanishes, and says nothing about what the zone hears when the avatar vanishes.

That second direction matters at least as much to game code. A zone that counts who is inside, or keeps a door open while somebody stands in it, relies on OnTriggerExit when the avatar is destroyed or switched off. The comment in Collider.h promises the behaviour for any collider: one that is disabled, deactivated or destroyed while overlapping gives the other side an exit at once, and one enabled where it already overlaps gives an enter after the next step. The promise is symmetric, but this suite checks one half of it.

The two sides are also not equivalent underneath. The zone made by MakeBox is a lone BoxCollider with no Rigidbody, so it is static. The avatar made by MakeAvatar has a SphereCollider and a dynamic Rigidbody. Destroying or deactivating the avatar therefore takes a simulated body away together with its collider, and Rigidbody has activation and destroy handlers of its own. Two releases in one teardown could plausibly lose an exit or deliver it twice, which the zone-only cases cannot reveal.

The obstacle to reuse is that the switch over Removal is written inside the test body and works on zone and on a BoxCollider pointer named box. Copying it for the avatar would leave two switches to keep in step. I move it into a shared fixture, SideGoingAway, whose TakeAway accepts either GameObject. It looks up Collider instead of BoxCollider, because GetComponent matches by dynamic_cast and both BoxCollider and SphereCollider derive from Collider. Undoing the removal moves into BringBack, and CanComeBack holds the condition that selects deactivation and disabling.

I also consider a single test with the side as a second parameter. It would fold both directions into one body, but the stay count needs different treatment per side, and the existing test name speaks of the avatar getting the exit. Two small fixture classes on one base keep ZoneGoingAway and its test name unchanged, and a failure says directly which side went away. The list of removals goes into kRemovals, in the same order as before, so both suites run the same four cases and the existing parameter indices keep their meaning.

For the zone test the sequence of operations stays the same. Take DisableCollider: today the switch calls setEnabled(false) on the zone's box, and afterwards the test calls SetActive(true) and setEnabled(true) before expecting a second enter. With the helpers, TakeAway(*zone) finds the same box through Collider and disables it, and BringBack(*zone) makes the same two calls in the same order. The exit count of 1, the stay count of 2 or 3 depending on deferral, and the overlap count of 0 are all still checked.

For the avatar with DeactivateObject, the present suite has no case at all. In the new one, the zone at the origin hears one enter and two stays over the first three steps. The avatar is then switched off, and after three more steps the log should read enter, stay, stay, exit, with the exit naming "avatar". BringBack(*avatar) followed by one step should raise the enter count to 2.

With DestroyObject the timing differs, because Destroy waits for the end of the frame. The avatar's Rigidbody is marked for destruction together with its object, and GetComponent skips components in that state. Whether the step of that frame still treats the avatar as a dynamic body, and so gives the zone a third stay, probably depends on how PhysicsWorld looks up the body, and that would have to be checked. I do not pin that number. The avatar test demands exactly one exit and that the exit is the last entry, which the collider contract requires in either case. The exact stay count of 2 is asserted only for the two removals that act at once.

The pointers need some care as well. After DestroyObject and three steps, the avatar and its collider are gone, so neither may be touched again. TakeAway looks up the collider before acting and does not keep it, and BringBack runs only behind CanComeBack, which is false for both destroying removals. The log lives on the zone, which survives in every avatar case, so reading entries afterwards is safe.

Apart from the counts, the last entry's name is worth checking. It shows that the callback receives the departing collider while its GameObject is still readable, which matters most when the whole object is being destroyed. OverlapCount at zero completes the picture: the world itself, and not just the callbacks, has let go of the pair.

@@ -115,7 +115,33 @@
 
 enum class Removal { DestroyObject, DeactivateObject, DisableCollider, DestroyCollider };
 
-class ZoneGoingAway : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
+constexpr Removal kRemovals[] = {Removal::DestroyObject, Removal::DeactivateObject, Removal::DisableCollider,
+                                 Removal::DestroyCollider};
+
+/// One side of an overlapping pair goes away in the way the parameter says.
+class SideGoingAway : public PhysicsTest, public ::testing::WithParamInterface<Removal> {
+protected:
+  void TakeAway(GameObject& side) {
+    auto* collider = side.GetComponent<Collider>();
+    switch (GetParam()) {
+      case Removal::DestroyObject: Destroy(side); break;
+      case Removal::DeactivateObject: side.SetActive(false); break;
+      case Removal::DisableCollider: collider->setEnabled(false); break;
+      case Removal::DestroyCollider: Destroy(*collider); break;
+    }
+  }
+  /// False when the side was destroyed, or its collider was: then BringBack has nothing to work on.
+  bool CanComeBack() const {
+    return GetParam() == Removal::DeactivateObject || GetParam() == Removal::DisableCollider;
+  }
+  void BringBack(GameObject& side) {
+    side.SetActive(true);
+    side.GetComponent<Collider>()->setEnabled(true);
+  }
+};
+
+class ZoneGoingAway : public SideGoingAway {};
+class AvatarGoingAway : public SideGoingAway {};
 
 TEST_P(ZoneGoingAway, GivesTheAvatarAnExitAndNoMoreStays) {
   GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 1, 2}, true);
@@ -124,30 +150,44 @@
   Step(3);
   ASSERT_EQ(log->Count("enter"), 1);
   ASSERT_EQ(log->Count("stay"), 2);
-  auto* box = zone->GetComponent<BoxCollider>();
-  switch (GetParam()) {
-    case Removal::DestroyObject: Destroy(*zone); break;
-    case Removal::DeactivateObject: zone->SetActive(false); break;
-    case Removal::DisableCollider: box->setEnabled(false); break;
-    case Removal::DestroyCollider: Destroy(*box); break;
-  }
+  TakeAway(*zone);
   Step(3);
   EXPECT_EQ(log->Count("exit"), 1);
   // A destroy waits for the end of the frame, so that frame's step still sees the zone; the others act at once.
   const bool deferred = GetParam() == Removal::DestroyObject || GetParam() == Removal::DestroyCollider;
   EXPECT_EQ(log->Count("stay"), deferred ? 3 : 2);
   EXPECT_EQ(world().OverlapCount(), 0u);
-  if (GetParam() == Removal::DeactivateObject || GetParam() == Removal::DisableCollider) {
-    zone->SetActive(true);
-    box->setEnabled(true);
+  if (CanComeBack()) {
+    BringBack(*zone);
     Step(1);
     EXPECT_EQ(log->Count("enter"), 2);  // back where it overlaps: a new enter
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Removals, ZoneGoingAway,
-                         ::testing::Values(Removal::DestroyObject, Removal::DeactivateObject, Removal::DisableCollider,
-                                           Removal::DestroyCollider));
+// Here the zone listens, and the side that goes away is the one with the dynamic body.
+TEST_P(AvatarGoingAway, GivesTheZoneAnExitAndNothingAfterIt) {
+  GameObject* zone = MakeBox("zone", {0, 0, 0}, {2, 1, 2}, true);
+  auto* log = zone->AddComponent<TriggerLog>();
+  GameObject* avatar = MakeAvatar({0, 0, 0});
+  Step(3);
+  ASSERT_EQ(log->Count("enter"), 1);
+  ASSERT_EQ(log->Count("stay"), 2);
+  TakeAway(*avatar);
+  Step(3);
+  EXPECT_EQ(log->Count("exit"), 1);
+  EXPECT_EQ(log->entries.back().kind, "exit");
+  EXPECT_EQ(log->entries.back().other, "avatar");
+  EXPECT_EQ(world().OverlapCount(), 0u);
+  if (CanComeBack()) {
+    EXPECT_EQ(log->Count("stay"), 2);  // gone at once: no later step saw it
+    BringBack(*avatar);
+    Step(1);
+    EXPECT_EQ(log->Count("enter"), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, ZoneGoingAway, ::testing::ValuesIn(kRemovals));
+INSTANTIATE_TEST_SUITE_P(Removals, AvatarGoingAway, ::testing::ValuesIn(kRemovals));
 
 TEST_F(PhysicsTest, CallbackThatDisablesItsZoneEndsTheOverlapOnce) {
   struct Closer : Behaviour {
